The watch probe asks for a mapping of only one size, 128 MiB, far from the size at which watching starts. Nothing here shows what Watch answers for a request just short of that size, exactly at it, or beyond 4 GiB, nor which request it reports when a call makes several. Calls that end their own process, or that change the caller's data and return, are missing too. Let the probe run these situations by name, as it runs the present ones, and print the caller's value after the call that changes it. The existing cases must print what they print today.

The probe exists so that Watch can be judged from outside, in a process of its own. In the signal cases, the call that makes a request is MapAndHandBack, which takes no argument and always maps kRequestBytes, that is 128 MiB. That serves the question those cases ask, namely whether a blocked or ignored signal disturbs the watch. It says very little about which requests are watched, because 128 MiB is 128 times sWatchedFromBytes.

The header of BlasBufferRequest promises more than that. Requests of sWatchedFromBytes or more stop the child and their size is returned, and smaller ones are let through. The first watched request is the one answered. A call that ends its process gives sUnknown, and what the call changes stays in the child. A mistake in any of these could pass unnoticed with one fixed request size, and a wrong answer matters, because the class exists to tell in advance how much room a BLAS call needs.

The size boundary comes first. I want one request a page below sWatchedFromBytes and one exactly at it. With sWatchedFromBytes at 1048576 and a page of 4096 bytes, the first is 1044480 bytes and should give "answer none", while the second should give "answer 1048576". I step down by a whole page and not by one byte, because the kernel rounds a mapping up to whole pages. A request of 1048575 bytes would become a mapping of the full 1 MiB, and it would be arguable which answer is right.

The third size is beyond 4 GiB. A system-call filter on Linux reads a 64-bit argument as two 32-bit halves, so a filter that looked only at the low half would misjudge some large requests. A size of 4 GiB plus one page, 4294971392 bytes, has a low half of 4096, which is far below the threshold. The right answer is the full number, and a filter that forgot the high half would let the request through. The request needs no memory when the watch works, since the child is stopped before the system sees it.

To vary the size, MapAndHandBack has to take the number of bytes. It can then no longer be handed to Watch directly, because Watch expects a callable without arguments. Copying the function once per size would avoid that, but it would repeat the same mmap and munmap pair several times. I prefer one parameter and a small helper, WatchMapping, that binds the size in a lambda and prints the answer. The blockSigsys, blockSigalrm and ignoreSigalrm cases go through the same helper with kRequestBytes, so their request stays at 134217728 bytes and their output stays "answer 134217728" where the watch works.

The order of requests needs a call of its own. It maps one page, then twice sWatchedFromBytes, then kRequestBytes. The expected line is "answer 2097152". An answer of 4096 would mean that the small mapping was watched, and 134217728 would mean that the last or the largest request was reported and not the first watched one. I put this call in the same case as the sizes, because it asks the same question: which request is answered.

For calls that end the process I use two forms. The first is _exit(0), because a status of zero is the one most easily mistaken for an ordinary return, and the second is SIGKILL raised by the child itself, which leaves it no chance to report anything. Both should print "answer unknown" by the header's description. I deliberately avoid std::exit there: it would flush the child's copy of standard output, and the extra output would then be the call's own doing and no fault of Watch. How Watch tells a return from an exit with status 0 is still to be checked in its implementation, but the header leaves no doubt about the answer.

The last case lets the call set a captured int from 1 to 2 and return. It should print "answer none" and then "value 1", since the assignment happens in the child's copy of memory. If the call ever ran in the calling process, the second line would read "value 2". This answer line also covers the plain situation in which a call returns without asking for any mapping.

Today a run with the name sizes, ends or changes matches no branch and reaches the final else, which returns 2. Afterwards sizes prints "answer none", "answer 1048576", "answer 4294971392" and "answer 2097152" in that order, on a system where the watch works. Where it does not, the header says that Watch gives sUnknown, so those lines read "answer unknown". A name that is still not known keeps returning 2.

The comment at the top lists the cases, so it has to describe the three new ones, including the "value" line, which is a new form of output. The test that starts the probe must name the new cases before they guard anything. It should compare the full sequence of lines for each, and it probably needs the same allowance for systems without the filter that the present cases need.

@@ -10,7 +10,13 @@
 // Cases: throws (a call that throws, caught around the watch as a program's
 // handlers would catch it), blockSigsys (SIGSYS blocked), blockSigalrm and
 // ignoreSigalrm (SIGALRM blocked or ignored; a request, then a call that
-// waits without end, given up after 1 second, or after 2 seconds).
+// waits without end, given up after 1 second, or after 2 seconds), sizes
+// (a request one page short of the smallest watched, one of exactly that
+// size and one past 4 GiB; then a call that makes a request too small to be
+// watched and two that are watched), ends (a call that ends its process with
+// status 0, then one that ends it by a signal), changes (a call that sets a
+// variable of its caller and returns; "value N" after the answer gives what
+// the variable holds in this process).
 
 #include "arrays/BlasBufferRequest.h"
 
@@ -28,19 +34,33 @@
 using Oskavi::Core::Matrix::BlasBufferRequest;
 
 const std::uint64_t kRequestBytes = std::uint64_t(128) << 20;
+// A page on x86-64, the only processor on which Watch learns anything.
+const std::uint64_t kPageBytes = 4096;
+// A size whose low 32 bits, read alone, are one page: too small to be
+// watched, unless the high 32 bits are read too.
+const std::uint64_t kPastFourGiB = (std::uint64_t(1) << 32) + kPageBytes;
 
-void MapAndHandBack()
+void MapAndHandBack(std::uint64_t bytes)
 {
-    void* mapping = mmap(nullptr, kRequestBytes, PROT_READ | PROT_WRITE,
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping != MAP_FAILED)
-        munmap(mapping, kRequestBytes);
+        munmap(mapping, bytes);
 }
 
 void WaitWithoutEnd()
 {
     for (;;)
         pause();
+}
+
+// The second request is the first one watched, and so the one to be
+// answered: neither the first made nor the largest.
+void MapOneUnwatchedAndTwoWatched()
+{
+    MapAndHandBack(kPageBytes);
+    MapAndHandBack(2 * BlasBufferRequest::sWatchedFromBytes);
+    MapAndHandBack(kRequestBytes);
 }
 
 void PrintAnswer(std::uint64_t answer)
@@ -51,6 +71,11 @@
         std::printf("answer none\n");
     else
         std::printf("answer %llu\n", static_cast<unsigned long long>(answer));
+}
+
+void WatchMapping(std::uint64_t bytes)
+{
+    PrintAnswer(BlasBufferRequest::Watch([bytes] { MapAndHandBack(bytes); }));
 }
 
 void Block(int signal)
@@ -77,15 +102,28 @@
         }
     } else if (std::strcmp(name, "blockSigsys") == 0) {
         Block(SIGSYS);
-        PrintAnswer(BlasBufferRequest::Watch(MapAndHandBack));
+        WatchMapping(kRequestBytes);
     } else if (std::strcmp(name, "blockSigalrm") == 0 ||
                std::strcmp(name, "ignoreSigalrm") == 0) {
         if (name[0] == 'b')
             Block(SIGALRM);
         else
             std::signal(SIGALRM, SIG_IGN);
-        PrintAnswer(BlasBufferRequest::Watch(MapAndHandBack));
+        WatchMapping(kRequestBytes);
         PrintAnswer(BlasBufferRequest::Watch(WaitWithoutEnd, name[0] == 'b' ? 1 : 2));
+    } else if (std::strcmp(name, "sizes") == 0) {
+        WatchMapping(BlasBufferRequest::sWatchedFromBytes - kPageBytes);
+        WatchMapping(BlasBufferRequest::sWatchedFromBytes);
+        WatchMapping(kPastFourGiB);
+        PrintAnswer(BlasBufferRequest::Watch(MapOneUnwatchedAndTwoWatched));
+    } else if (std::strcmp(name, "ends") == 0) {
+        // _exit, since std::exit would flush the child's copy of "before".
+        PrintAnswer(BlasBufferRequest::Watch([] { _exit(0); }));
+        PrintAnswer(BlasBufferRequest::Watch([] { std::raise(SIGKILL); }));
+    } else if (std::strcmp(name, "changes") == 0) {
+        int value = 1;
+        PrintAnswer(BlasBufferRequest::Watch([&value] { value = 2; }));
+        std::printf("value %d\n", value);
     } else {
         return 2;
     }
